Most of the console tests read back only a few cells of the screen. A character drawn anywhere else goes unnoticed: a bell that takes up a cell, a scroll that damages the rows in the middle, or text left outside the cells that are read. Several tests also leave part of the final cursor position unchecked. The tests that compare screen text should account for the whole 80x25 screen and for both cursor coordinates. The cursor position cases should also confirm that their sequences draw nothing. Existing expectations must stay at least as strict.

The tests read the screen through row_text, which passes a row, a column and a count to TextScreen::text and returns that many cells. An assertion therefore says something about one short run of cells and nothing about the rest of the screen. For a terminal emulator this is a weak question, because its typical faults are characters that appear in the wrong place.

The test for control characters shows this well. It writes "ab\bX\tY\a" and compares nine cells of row 0 with "aX      Y". Those cells are columns 0 to 8, and the Y is in column 8. If the console counted a beep for the bell and also drew a glyph for it, the glyph would land in column 9. The window ends just before that column, beeps() would still be 1, and the cursor is not examined until a carriage return has moved it back. The test would pass.

With a check of the whole screen, the same input has to give exactly one row with text, row 0, holding "aX      Y". A drawn bell would make that row one character longer, so the comparison would fail. The cursor also has to be at row 0, column 9, directly after the Y. That second check catches a bell that moves the cursor without leaving a visible character.

The scrolling test has the same gap in the vertical direction. It writes 25 numbered lines and one more, then looks at rows 0, 23 and 24. The 22 rows between the first two are never read, so a scroll that duplicated or lost a row in the middle would pass. The right result is simple to state: each row r from 0 to 23 holds "line " followed by r + 1, and row 24 holds "last". I want the test to say exactly that.

I could keep row_text and simply pass larger counts, or add a few more calls to each test. That would bury the expectations under long runs of blanks, and every author would still have to decide which cells deserve a look. I could also compare with TextScreen::dump, but it turns the characters into UTF-8 for failure messages, and an expected dump would be 25 lines long in each test. Neither form is pleasant to read or to maintain.

What I prefer is a map from row number to text that contains just the rows showing something, with trailing blanks removed. Two such maps are equal only when the two screens hold the same characters, since an absent row is blank and a shortened row is blank after its last character. Expected values stay short: the test for the dollar sign needs only row 0 with "ab". Columns and rows are compared together, and no window has to be chosen.

Returning a value has another advantage over a helper that makes assertions itself. EXPECT_EQ stays in the test, so a failure is reported at the line of that test and not inside shared code. GoogleTest already prints maps, pairs and strings, so the message shows both sets of rows without extra work. This matters most in tests that examine the screen twice, such as the wrapping test, where a line number inside a helper would not tell which step went wrong.

Removing trailing blanks must not hide anything that is checked today. The first test expects "ab " at row 2, where the third cell comes from a NUL and has to read as a space. I strip only the space character, so a NUL byte returned by text would remain in the row and break the comparison. The same reasoning covers "ab  " and "last    ": the blanks after the text are still required, now up to column 79. Rows that consist only of spaces become empty strings and are left out of the map.

Leading blanks have to stay, because they carry the column. Typing 79 spaces before an "A" would be unreadable, so a small function builds the expected text from a column and a string. The first test can then state that "ab" starts at column 14 of row 2 and "cd" at column 14 of row 12, with the same numbers as before.

The cursor gets similar treatment. Some tests check a row and a column in two assertions, while others check only one of them or neither. I compare a pair of row and column instead, which makes it hard to forget one half. The dollar sign test then requires 0, 2 after the text stops and 0, 3 after the single character is written. The scrolling test requires 24, 4, and the test for unknown sequences requires 0, 5 after "abcxd".

The wrapping test benefits most from seeing everything. After "\x1b[1;80HAB" the screen should hold an A in column 79 of row 0 and a B in column 0 of row 1, with the cursor at 1, 1. Writing Z in the bottom right corner then scrolls. At present only row 23, column 79 is read afterwards, so nothing shows whether the older rows moved as well. The full expectation is that A is gone, B is in row 0 and Z is in row 23, and that the new bottom row is blank.

In the table of cursor positions I add one check per case: the screen must still be empty. A parser that mistakenly drew some parameter characters and then moved the cursor to the right place would satisfy the row and column checks. The case with 99999999999 is a good example, since such a long number is where a parser might give up halfway. The check carries the same message as its neighbours, so a failure names the sequence.

The final step of the control character test also becomes more precise. After "\r\b" it currently checks only that the column is 0. I also require row 0 and an unchanged "aX      Y", which states that neither the carriage return nor a backspace in the first column erases anything. This follows from how the backspace already behaves earlier in the same test, where it moves onto the "b" and X does the replacing.

Once the text comparisons use whole rows, row_text has no purpose left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes away. The map and pair types need their standard headers, and the row count can come from screen::rows, which the console header already brings in. None of this asks the console for new behaviour: the expectations follow from the header's description of wrapping, scrolling and control characters and from the results already asserted. I still have to run the tests to confirm that.

@@ -7,15 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 using diag::AnsiConsole;
 using namespace std::string_literals;
 
 namespace {
 
-std::string row_text(const AnsiConsole& console, int row, int col, int count) {
-    return console.screen().text(row, col, count);
+// The rows that show something, by number, each with its trailing blanks cut off. A row that is
+// missing is blank all over, so comparing two of these compares the text of the whole screen.
+using Rows = std::map<int, std::string>;
+
+// The row and the column of the cursor, in that order.
+using Position = std::pair<int, int>;
+
+Rows shown_rows(const AnsiConsole& console) {
+    Rows shown;
+    for (int r = 0; r < screen::rows; ++r) {
+        std::string line = console.screen().row_text(r);
+        // In a blank row nothing is found, and npos + 1 is 0, so the whole line goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) shown[r] = line;
+    }
+    return shown;
+}
+
+// A row whose text starts at column `col`, with blanks before it.
+std::string at_column(int col, const std::string& text) {
+    return std::string(col, ' ') + text;
+}
+
+Position cursor(const AnsiConsole& console) {
+    return {console.row(), console.column()};
 }
 
 }  // namespace
@@ -25,20 +50,19 @@
     // The s suffix keeps the NUL in the string; a plain literal would end there. The NUL fills
     // column 16 of row 2, right after "ab".
     console.write_text("\x1b[3;15Hab\0\x1b[13;15Hcd$"s);
-    EXPECT_EQ(row_text(console, 2, 14, 3), "ab ");
-    EXPECT_EQ(row_text(console, 12, 14, 2), "cd");
-    EXPECT_EQ(console.row(), 12);
-    EXPECT_EQ(console.column(), 16);
+    EXPECT_EQ(shown_rows(console), (Rows{{2, at_column(14, "ab")}, {12, at_column(14, "cd")}}));
+    EXPECT_EQ(cursor(console), Position(12, 16));
 }
 
 TEST(AnsiConsole, TextStopsAtTheDollarSign) {
     AnsiConsole console;
     console.write_text("ab$cd");
-    EXPECT_EQ(row_text(console, 0, 0, 4), "ab  ");
-    EXPECT_EQ(console.column(), 2);
+    EXPECT_EQ(shown_rows(console), (Rows{{0, "ab"}}));
+    EXPECT_EQ(cursor(console), Position(0, 2));
     // Written one character at a time, "$" is just a character.
     console.write('$');
-    EXPECT_EQ(row_text(console, 0, 0, 3), "ab$");
+    EXPECT_EQ(shown_rows(console), (Rows{{0, "ab$"}}));
+    EXPECT_EQ(cursor(console), Position(0, 3));
 }
 
 TEST(AnsiConsole, CarriageReturnAndLineFeedMoveTheCursorSeparately) {
@@ -46,11 +70,8 @@
     // A line feed keeps the column, so "def" starts at column 3 under "abc"; the carriage return
     // then puts X at column 0 of that same row.
     console.write_text("abc\ndef\rX\r\nY");
-    EXPECT_EQ(row_text(console, 0, 0, 3), "abc");
-    EXPECT_EQ(row_text(console, 1, 0, 6), "X  def");
-    EXPECT_EQ(row_text(console, 2, 0, 1), "Y");
-    EXPECT_EQ(console.row(), 2);
-    EXPECT_EQ(console.column(), 1);
+    EXPECT_EQ(shown_rows(console), (Rows{{0, "abc"}, {1, "X  def"}, {2, "Y"}}));
+    EXPECT_EQ(cursor(console), Position(2, 1));
 }
 
 TEST(AnsiConsole, LineFeedOnTheLastRowScrollsTheScreenUp) {
@@ -60,24 +81,27 @@
         if (r < 24) console.write_text("\r\n");
     }
     console.write_text("\r\nlast");
-    EXPECT_EQ(row_text(console, 0, 0, 6), "line 1");
-    EXPECT_EQ(row_text(console, 23, 0, 7), "line 24");
-    EXPECT_EQ(row_text(console, 24, 0, 8), "last    ");
-    EXPECT_EQ(console.row(), 24);
+    // Only "line 0" is lost. Every other line is one row higher than where it was written, and
+    // "last" has the bottom row to itself.
+    Rows expected;
+    for (int r = 0; r < 24; ++r) expected[r] = "line " + std::to_string(r + 1);
+    expected[24] = "last";
+    EXPECT_EQ(shown_rows(console), expected);
+    EXPECT_EQ(cursor(console), Position(24, 4));
 }
 
 TEST(AnsiConsole, WritingInTheLastColumnWrapsToTheNextLine) {
     AnsiConsole console;
     console.write_text("\x1b[1;80HAB");
-    EXPECT_EQ(row_text(console, 0, 79, 1), "A");
-    EXPECT_EQ(row_text(console, 1, 0, 1), "B");
-    // At the bottom right corner the wrap scrolls.
+    EXPECT_EQ(shown_rows(console), (Rows{{0, at_column(79, "A")}, {1, "B"}}));
+    EXPECT_EQ(cursor(console), Position(1, 1));
+    // At the bottom right corner the wrap scrolls: the row with A leaves at the top, and B and Z
+    // each move up by one row.
     console.write_text("\x1b[25;80HZ");
-    EXPECT_EQ(row_text(console, 23, 79, 1), "Z");
+    EXPECT_EQ(shown_rows(console), (Rows{{0, "B"}, {23, at_column(79, "Z")}}));
     // Nothing was written after Z, so the wrap happens with the character that fills the last
     // column, not with the next one.
-    EXPECT_EQ(console.row(), 24);
-    EXPECT_EQ(console.column(), 0);
+    EXPECT_EQ(cursor(console), Position(24, 0));
 }
 
 TEST(AnsiConsole, ClearScreenBlanksEverythingAndHomesTheCursor) {
@@ -118,6 +142,8 @@
         // The + 1 skips the escape character, which would garble the failure message.
         EXPECT_EQ(console.row(), c.row) << c.sequence + 1;
         EXPECT_EQ(console.column(), c.col) << c.sequence + 1;
+        // No part of the sequence may be drawn on the way.
+        EXPECT_EQ(shown_rows(console), Rows{}) << c.sequence + 1;
     }
 }
 
@@ -126,7 +152,8 @@
     // The two bracketed sequences vanish whole, but after ESC x only the escape is dropped and the
     // x is printed.
     console.write_text("a\x1b[5Kb\x1b[?25lc\x1bxd");
-    EXPECT_EQ(row_text(console, 0, 0, 5), "abcxd");
+    EXPECT_EQ(shown_rows(console), (Rows{{0, "abcxd"}}));
+    EXPECT_EQ(cursor(console), Position(0, 5));
 }
 
 TEST(AnsiConsole, ControlCharactersActAsOnTheDosConsole) {
@@ -134,8 +161,12 @@
     // The backspace moves onto "b" without erasing and X replaces it; the tab then goes from
     // column 2 to 8, where Y lands.
     console.write_text("ab\bX\tY\a");
-    EXPECT_EQ(row_text(console, 0, 0, 9), "aX      Y");
+    // The bell after Y only counts a beep: it takes up no cell and leaves the cursor alone.
+    EXPECT_EQ(shown_rows(console), (Rows{{0, "aX      Y"}}));
+    EXPECT_EQ(cursor(console), Position(0, 9));
     EXPECT_EQ(console.screen().beeps(), 1u);
+    // In the first column the backspace has nowhere to go, and the text stays as it is.
     console.write_text("\r\b");
-    EXPECT_EQ(console.column(), 0);
+    EXPECT_EQ(shown_rows(console), (Rows{{0, "aX      Y"}}));
+    EXPECT_EQ(cursor(console), Position(0, 0));
 }
